A sample or session-info text can be accepted although the simulator was rewriting its description while the link read it. A sample is checked only by its buffer's tick count, and the text only by its update counter. If the variable headers change during the read, the link can keep the old variables and take them for the current ones until the headers change again. If the text's length or offset changes, callers can get cut-off text under the new counter. Such mixed reads should be recognised and retried within the existing limit, and refused if they persist, because wrong values look like good ones.

The link reads memory that another process writes at the same time, so every copy needs proof that nothing changed underneath it. At present takeNewSample has one such proof: it compares the tick count of the copied buffer before and after the memcpy. That covers the bytes of the sample. It does not cover the description by which those bytes are interpreted, namely the variable headers and the places in the header.

The worst case is in takeVariables. The layout is parsed by readLayout before the sample is copied, but takeVariables takes its byte-for-byte record of the variable headers from the memory afterwards. If the simulator rewrites the headers in between, the link stores the old variables together with the new bytes. On the next sample sameVariables compares the memory with those new bytes, finds them equal and does not parse again. The mistake therefore does not heal by itself; it lasts until the headers change once more.

A small example shows this. Suppose a fresh link parses a single variable called Speed, and the headers are rewritten to call it RPM during the sample copy, while the tick count stays at 10. Under the present code the tick check passes, the layout holds Speed, and varHeaderBytes holds the header for RPM. A lookup of RPM then fails. The sample with tick 11 does not repair it, because sameVariables returns true.

There is a second window when the headers are not parsed at all. sameVariables can return true just before the simulator rewrites the headers and publishes a sample in the new arrangement. The tick count is read after that comparison, so the copy is consistent in itself, but it is stored with the old variables. The next sample notices the changed headers, so this mistake is short, yet one sample of wrong values has already gone out as a good one.

loadSessionText has the same kind of gap. It reads the header once, before the loop, and takes the text's offset and length from that one reading in every attempt. The guard compares only the update counter. Say the header gives a length of 100, and then the simulator writes a text of 140 bytes, sets the length to 140 and moves the counter from 4 to 5. If the counter is first loaded after that, it is 5 before and after the copy, and the function returns 100 bytes of text labelled as update 5.

The next call would see the different length and copy the text again, but its counter is still 5. The telemetry feed takes the text from sessionText, which delivers the counter beside it. A caller that recognises new text by the counter would probably keep the short text until the counter moves again. So it is not enough that the link corrects itself one call later; the mixed copy must not be handed out in the first place.

My approach is to make the check after a copy cover everything the copy was interpreted by. For a sample that means the number and place of the variable headers, the number and length of the buffers, each buffer's offset, and the bytes of the variable headers themselves. samePlaces compares the first group from two readings of the header, and sameBytes compares the last. stillReads joins them, and a sample is accepted only if both the tick check and stillReads pass.

For a fresh parse I copy the header bytes before calling readLayout and hand exactly that copy to takeVariables. Copying them earlier would not be sufficient alone, because readLayout reads the live memory and could see something newer. The comparison after the sample copy closes that: if the bytes are the same before and after, the parse in between saw the same bytes, short of a change that was fully undone again. Parsing a private copy would exclude even that, but readLayout wants the whole memory span, and copying all of it for each parse is a high price for such an unlikely case.

The retry has to start from the header, not just from the memcpy. If the buffer offsets or variable headers changed, repeating the copy with the old header would fail in the same way each time. So the header, the connected bit and the comparison of variables move into the loop. One visible consequence is that a simulator which disconnects between two attempts now ends the look with no sample, where the present loop could still accept a later copy. That seems right, since the header now says there is no connection.

A parse that fails needs its own decision. At present a null result from readLayout makes the link forget the memory immediately, even if the headers were merely half written. With the new code the link forgets only when the memory still holds what was read, so the misfit is real. Otherwise it tries again. A header that fails checkedHeader still ends the look at once, as it does now.

In the session text loop I read the header in each attempt and compare its offset and length with another reading after the copy. In the example above, the first attempt sees 100 against 140 and is retried, and the second copies up to 140 bytes under update 5. I also clear haveSessionText before the held string is overwritten. Today it is cleared only after all attempts failed, so a counter that returned to the held value between attempts could pass off a torn string as the held text. With the earlier clearing, the assignment at the end of the function is no longer needed.

The limit stays as it is: kTornRetries is 2, which means three attempts in all. If the description keeps changing through all three, takeNewSample returns false and loadSessionText returns false. Nothing is stored from the rejected sample copies except in the spare buffer, so the previous sample and its variables remain together. I prefer a missed sample to one with wrong names, because a caller has no means of recognising the latter.

The cost in the ordinary case is small. When the variables have not changed, an accepted sample needs one more header reading and one more memcmp over the variable headers. The vector for fresh header bytes stays empty then, so it allocates nothing, and the spare buffer keeps being reused. For memory that does not change during a read, the checks find everything equal, so the accepted samples, the variable version and the text are the same as before.

A test can use the sampleCopied hook, which runs exactly between the copy and the checks. It should rewrite a variable's name there once without touching the tick count, then expect waitForSample to succeed and the new name to be found. A second case should alter the headers on all three attempts after an earlier good sample, and expect false with the earlier layout and bytes still in place. The text path has no such hook, so a test for it needs a concurrent writer that changes the length together with the counter, which is harder to make deterministic.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A copy whose tick count changed while it was taken is retried this often.
+// A copy that the simulator changed while it was taken, or whose description
+// it changed meanwhile, is retried this often.
 constexpr int kTornRetries = 2;
 constexpr std::chrono::seconds kSampleFreshness{30};
 
@@ -58,6 +59,26 @@
     return tick;
 }
 
+// True when two readings of the header put the variable headers and the
+// sample buffers at the same places.
+bool samePlaces(const Header& a, const Header& b)
+{
+    if (a.numVars != b.numVars || a.varHeaderOffset != b.varHeaderOffset ||
+        a.numBuf != b.numBuf || a.bufLen != b.bufLen)
+        return false;
+    for (int i = 0; i < a.numBuf; ++i) {
+        if (a.buffers[i].offset != b.buffers[i].offset)
+            return false;
+    }
+    return true;
+}
+
+bool sameBytes(ByteView view, const std::vector<std::uint8_t>& bytes)
+{
+    return view.size == bytes.size() &&
+           (view.size == 0 || std::memcmp(view.data, bytes.data(), view.size) == 0);
+}
+
 } // namespace
 
 struct SimulatorLink::State
@@ -130,18 +151,30 @@
         if (!haveVariables || header.varHeaderOffset != varHeaderOffset ||
             header.bufLen != varBufLen)
             return false;
-        const ByteView bytes = varHeaders(memoryView, header);
-        return bytes.size == varHeaderBytes.size() &&
-               (bytes.size == 0 || std::memcmp(bytes.data, varHeaderBytes.data(), bytes.size) == 0);
-    }
-
-    void takeVariables(Layout&& fresh, ByteView memoryView)
-    {
-        layout = std::move(fresh);
-        const ByteView bytes = varHeaders(memoryView, layout.header);
-        varHeaderBytes.assign(bytes.data, bytes.data + bytes.size);
-        varHeaderOffset = layout.header.varHeaderOffset;
-        varBufLen = layout.header.bufLen;
+        return sameBytes(varHeaders(memoryView, header), varHeaderBytes);
+    }
+
+    // True when the memory still has everything where header says and its
+    // variable headers are still these bytes: what was read in between
+    // belongs together.
+    bool stillReads(ByteView memoryView, const Header& header,
+                    const std::vector<std::uint8_t>& headerBytes) const
+    {
+        const std::optional<Header> now = readHeader(memoryView);
+        return now && samePlaces(*now, header) &&
+               sameBytes(varHeaders(memoryView, header), headerBytes);
+    }
+
+    // headerBytes are the variable headers vars were read from, not what the
+    // memory holds by now.
+    void takeVariables(std::vector<VarInfo>&& vars, const Header& header,
+                       std::vector<std::uint8_t>&& headerBytes)
+    {
+        layout.vars = std::move(vars);
+        layout.header = header;
+        varHeaderBytes = std::move(headerBytes);
+        varHeaderOffset = header.varHeaderOffset;
+        varBufLen = header.bufLen;
         haveVariables = true;
         ++variablesVersion;
         indexByName.clear();
@@ -188,50 +221,59 @@
 {
     State& s = *state;
     const ByteView memory = s.memory.view();
-    const std::optional<Header> header = s.checkedHeader(memory);
-    if (!header)
-        return false;
-    s.layoutFits = true;
-    s.statusConnected = header->connected();
-    if (!s.statusConnected) {
-        s.haveLastTick = false;
-        return false;
-    }
-
     // A lower tick than the last one means the simulator restarted: only an
     // equal one is old.
     auto isNew = [&s](std::int32_t tick) { return !s.haveLastTick || tick != s.lastTick; };
-    int newest = 0;
-    if (!isNew(newestTick(memory, *header, newest)))
-        return false;
-
-    // The variables are read only once a new tick is there, and only when
-    // their headers changed; the buffers are found by that same reading of
-    // the header.
-    std::optional<Layout> fresh;
-    if (!s.sameVariables(memory, *header)) {
-        fresh = readLayout(memory);
-        if (!fresh) {
-            s.forgetMemory();
+    std::vector<std::uint8_t>& copy = s.spare;
+    for (int attempt = 0; attempt <= kTornRetries; ++attempt) {
+        // Each attempt starts from the header: the last one may have failed
+        // because the simulator was rewriting it.
+        const std::optional<Header> header = s.checkedHeader(memory);
+        if (!header)
+            return false;
+        s.layoutFits = true;
+        s.statusConnected = header->connected();
+        if (!s.statusConnected) {
+            s.haveLastTick = false;
             return false;
         }
-    }
-    const Header& current = fresh ? fresh->header : *header;
-    std::vector<std::uint8_t>& copy = s.spare;
-    copy.resize(static_cast<std::size_t>(current.bufLen));
-    for (int attempt = 0; attempt <= kTornRetries; ++attempt) {
-        const std::int32_t tick = newestTick(memory, current, newest);
+        int newest = 0;
+        if (!isNew(newestTick(memory, *header, newest)))
+            return false;
+
+        // The variables are read only once a new tick is there, and only when
+        // their headers changed. The bytes are kept from before that reading,
+        // so a change during it shows.
+        std::optional<Layout> fresh;
+        std::vector<std::uint8_t> freshBytes;
+        if (!s.sameVariables(memory, *header)) {
+            const ByteView bytes = s.varHeaders(memory, *header);
+            freshBytes.assign(bytes.data, bytes.data + bytes.size);
+            orderReads();
+            fresh = readLayout(memory);
+            if (!fresh) {
+                orderReads();
+                if (!s.stillReads(memory, *header, freshBytes))
+                    continue; // half-written headers, not a layout that does not fit
+                s.forgetMemory();
+                return false;
+            }
+        }
+        copy.resize(static_cast<std::size_t>(header->bufLen));
+        const std::int32_t tick = newestTick(memory, *header, newest);
         if (!isNew(tick))
             return false;
         orderReads();
-        std::memcpy(copy.data(), memory.data + current.buffers[newest].offset, copy.size());
+        std::memcpy(copy.data(), memory.data + header->buffers[newest].offset, copy.size());
         orderReads();
         sampleCopied();
         if (loadShared(memory.data + bufferTickOffset(newest)) != tick)
             continue; // the simulator rewrote the buffer while we copied it
+        if (!s.stillReads(memory, *header, fresh ? freshBytes : s.varHeaderBytes))
+            continue; // the sample may not belong to the variables we read
 
         if (fresh)
-            s.takeVariables(std::move(*fresh), memory);
+            s.takeVariables(std::move(fresh->vars), *header, std::move(freshBytes));
         else
             s.layout.header = *header;
         s.sample.swap(copy);
@@ -333,22 +375,29 @@
 {
     State& s = *state;
     const ByteView memory = s.memory.view();
-    const std::optional<Header> header = s.checkedHeader(memory);
-    if (!header)
-        return false;
-    const std::uint8_t* updateAt = memory.data + kSessionInfoUpdateOffset;
     for (int attempt = 0; attempt <= kTornRetries; ++attempt) {
+        // The text's place and length may change along with it, so each
+        // attempt reads the header afresh.
+        const std::optional<Header> header = s.checkedHeader(memory);
+        if (!header)
+            return false;
+        const std::uint8_t* updateAt = memory.data + kSessionInfoUpdateOffset;
         const std::int32_t update = loadShared(updateAt);
         if (s.haveSessionText && s.textGeneration == s.memory.generation() &&
             s.textUpdate == update && s.textOffset == header->sessionInfoOffset &&
             s.textLen == header->sessionInfoLen)
             return true;
         orderReads();
+        s.haveSessionText = false; // the text held is overwritten from here on
         const std::string_view text = sessionInfoText(memory, *header);
         s.sessionText.assign(text.data(), text.size());
         orderReads();
         if (loadShared(updateAt) != update)
             continue; // the simulator rewrote the text while we copied it
+        const std::optional<Header> after = readHeader(memory);
+        if (!after || after->sessionInfoOffset != header->sessionInfoOffset ||
+            after->sessionInfoLen != header->sessionInfoLen)
+            continue; // the copy was taken from the wrong place or cut short
         s.haveSessionText = true;
         s.textGeneration = s.memory.generation();
         s.textUpdate = update;
@@ -356,7 +405,6 @@
         s.textLen = header->sessionInfoLen;
         return true;
     }
-    s.haveSessionText = false;
     return false;
 }
 
